The search window tests check what a cancelled, failed or disturbed search leaves behind, but they stop as soon as the window is idle again. The search that comes next in the same window is not checked there, so a leftover cancel request or an old tick could spoil it unnoticed. Extend the cancel, failure, Ctrl+A and refused-start tests so that each also runs an undisturbed search afterwards and confirms that it is complete and clean. Also cover cancelling twice in one window and then searching a different folder. The program itself must not change.

The tests for a search that does not run normally all end at the same point. The cancel test checks the text, icon and title of the message and then calls `expectIdle`. The Ctrl+A test checks the ticks and then calls `expectIdle`. The failure test ends with the log entry, and the refused-start test ends with the recorded statuses and an empty message list. In each of them the window is still alive at that point, and a user's next action would be another search.

`expectIdle` looks at public state: widgets that are enabled, the grid's `Redraw()`, the loading window, the cursor and `SearchRunning()`. That is useful, but it cannot see everything a walk may leave behind. `frmMain` keeps the cancel request in a private flag, `m_cancelSearch`, with no accessor. If that flag stayed set after a cancelled search, every check in `expectIdle` would still hold, and the next search would probably stop early with a second message. The direct way to detect this from a test is to run the next search.

I could write the second search out in each test, but the same checks would then appear several times and could drift apart. I could also put a search inside `expectIdle`, but that function is static, knows nothing about the folder or the expected files, and is a plain inspection of state. A separate fixture helper, `expectFreshSearch`, fits better. It takes the window, the folder and the expected names, and it finishes by calling `expectIdle`, so the two stay distinct.

The helper goes through the existing `searchFolder`, because that already handles both ways to start: it clicks Search when the folder is selected and changes the tree selection otherwise. Before that it sets `atPump` to null. Otherwise the hook that cancelled or broke the first walk would act on the second one too, and the test would only repeat the disturbance. The recording hook installed by `watch` stays in place, so `pumps` still counts.

The messages and the error log need a relative comparison. After a cancel there is already one message, and after a failure there is already one log entry, so demanding empty ones would be wrong. The helper therefore takes `messageTexts()` and `errorLog()` before the search and expects both to be equal afterwards. That gives the same meaning in all the tests: the undisturbed search reports nothing of its own.

The row names are compared after sorting. In the cancel test the files sit in nested folders, and the names `a.tif`, `b.tif` and `c.tif` repeat at each of the eight levels. What matters here is that all 24 rows arrive, whatever their order, so the expected list is eight of each name in turn. Row order is probably pinned by the tests that look at the walk itself, and it would only distract from the purpose here. I also require `pumps` to be above 0, because in the refused-start test the grid already holds the right names. Without that check, a click that did nothing would pass.

The Ctrl+A test shows the value of checking ticks. Its walk ends with a Selection column of "1", "0", "0", and the present test stops there. With the further search, the same three files must come back as "0", "0", "0", because they are new rows and a new row's box starts unticked. If the grid kept the old rows, or carried the tick over, the comparison with a list of "0" values would fail.

For repeated cancelling I want a separate test, since it concerns two disturbed walks and not one. It uses a folder `one` with three files and queues the click at the second pump, when `a.tif` has been listed. The third pump comes after `b.tif` and delivers the click, so the walk ends before `c.tif` and the grid holds `a.tif` and `b.tif`. Doing this twice must give one "Process is terminated." message after the first round and two after the second. A cancel request that survived the first round would stop the second walk sooner and leave fewer rows.

That test then moves to folder `two` and expects exactly `d.tif` and `e.tif`. This covers the case where the next search starts from the tree and not from the button, and it shows that no rows of `one` remain. In the refused-start test I also repeat the exact count of `1 + 3` pumps after the helper. `searchFolder` sets the counter to zero, so the count belongs to the new walk alone, and a refused start that ran later as an extra walk would raise it.

None of this needs another header or a change in the window. `QStringList`, `QMetaObject::invokeMethod` with a queued `click`, and the fixture's `column` are already used in this way. A closed window has no next search, so closing is not part of this work. I still have to run the whole suite to confirm that each follow-up search behaves as I expect.

@@ -122,6 +122,27 @@
         EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor); // the default pointer
         EXPECT_FALSE(w.SearchRunning());
     }
+
+    // Searches `folder` undisturbed in a window whose last walk was cancelled, failed or was
+    // interfered with, and checks that nothing of that walk is left. `names` holds every expected
+    // file name, sorted; the grid's names are sorted too, as the row order is not the point here.
+    void expectFreshSearch(frmMain& w, const QString& folder, const QStringList& names) {
+        const QStringList messages = ui.fake.messageTexts();
+        const QString log = storage.errorLog();
+        // The hook that disturbed the earlier walk must not touch this one.
+        atPump = nullptr;
+        searchFolder(w, folder);
+        EXPECT_GT(pumps, 0); // a walk did run
+        QStringList shown = column(w.grdSearchList, "Name");
+        shown.sort();
+        EXPECT_EQ(shown, names);
+        // The rows are new ones, so no tick made during the earlier walk remains.
+        EXPECT_EQ(column(w.grdSearchList, "Selection"), QStringList(names.size(), "0"));
+        // Whatever the earlier walk reported stays, and this one reports nothing.
+        EXPECT_EQ(ui.fake.messageTexts(), messages);
+        EXPECT_EQ(storage.errorLog(), log);
+        expectIdle(w);
+    }
 };
 
 } // namespace
@@ -206,6 +227,27 @@
     EXPECT_EQ(ui.fake.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(ui.fake.messages[0].title, "Quillmere 3.1");
     expectIdle(w);
+    // The cancel ends with its own walk: the next one lists the three files of all eight levels.
+    expectFreshSearch(w, root, QStringList(8, "a.tif") + QStringList(8, "b.tif") + QStringList(8, "c.tif"));
+}
+
+TEST_F(SearchWindow, EachCancelledSearchSaysSoAndTheNextFolderIsSearchedInFull) {
+    for (const char* f : {"one/a.tif", "one/b.tif", "one/c.tif", "two/d.tif", "two/e.tif"})
+        makeFile(root, f);
+    frmMain w;
+    watch(w);
+    atPump = [this](frmMain& win) {
+        // Queued once a.tif is listed, so the pump after b.tif delivers the click.
+        if (pumps == 2) QMetaObject::invokeMethod(win.cmdSearch, &QPushButton::click, Qt::QueuedConnection);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        searchFolder(w, root + "/one");
+        // The second walk gets as far as the first, and each adds one message.
+        EXPECT_EQ(column(w.grdSearchList, "Name"), (QStringList{"a.tif", "b.tif"})) << round;
+        EXPECT_EQ(ui.fake.messageTexts(), QStringList(round, "Process is terminated.")) << round;
+        expectIdle(w);
+    }
+    expectFreshSearch(w, root + "/two", QStringList{"d.tif", "e.tif"});
 }
 
 TEST_F(SearchWindow, CtrlADuringTheWalkTicksTheRowsSoFarAndKeepsTheGridBatched) {
@@ -229,6 +271,8 @@
     // unchecked.
     EXPECT_EQ(column(w.grdSearchList, "Selection"), (QStringList{"1", "0", "0"}));
     expectIdle(w);
+    // The tick on a.tif goes with its row when the folder is searched again.
+    expectFreshSearch(w, root, QStringList{"a.tif", "b.tif", "c.tif"});
 }
 
 TEST_F(SearchWindow, AFailureOfTheDriverIsLoggedAndEverythingIsRestored) {
@@ -262,6 +306,8 @@
     EXPECT_TRUE(log[0].startsWith("Error 7 (Out of memory) in procedure MainLoadFiles at Line No. 0 of Form "
                                   "frmMain at time"))
         << log[0].toStdString();
+    // The failure does not keep the same window from completing its next search.
+    expectFreshSearch(w, root, QStringList{"a.tif", "b.tif", "c.tif"});
 }
 
 TEST_F(SearchWindow, AStartWhileASearchRunsStartsNothingButRefreshesTheSummary) {
@@ -286,6 +332,9 @@
     // Every attempt replaced "stale" with the current summary instead of leaving it.
     EXPECT_EQ(statuses, QStringList(4, "0 file selected; Total Page count of selected Tiff files: 0"));
     EXPECT_TRUE(ui.fake.messages.isEmpty());
+    // The refused starts neither block the next search nor add a walk to it.
+    expectFreshSearch(w, root, QStringList{"a.tif", "b.tif", "c.tif"});
+    EXPECT_EQ(pumps, 1 + 3);
 }
 
 TEST_F(SearchWindow, RowTextsAndIcons) {
